A LevelMeter bar is painted in the single colour of its current level. A loud bar is therefore the high colour from end to end, and a quiet meter gives no hint of where the colours change. Please let a caller opt in, by setting the boolean component property "zonedBars" to true, to bars that show the low, middle and high colours along their length at the existing limits. Such a meter should also mark those two limits, even in silence. This should work in both orientations and apply from the next paint. Meters without the property must look as they do today.

Today `paintChannel` builds one path for a bar, sets one colour from `meterColourFor (p)` and fills the whole path with it. The comment in the vertical branch says so directly: the whole bar takes the single colour of its current level. The horizontal branch does the same without a comment. Colour therefore describes only the tip of the bar, although it is spread over the full length.

This has two consequences. When the level crosses a limit, the whole bar changes colour at once, including the part that stands for quiet levels. And when the level is low, nothing in the bar's colour tells the user how far away the middle and high ranges are. The limits exist only as the literals 0.7 and 0.9 inside `meterColourFor`, where the comment gives them as -18 dB and -6 dB.

The single colour is still a legitimate style, and the mixer's channel strip feeds its meter through `setLevels` and `setPeakLevels` with no further setup. I do not want to restyle that meter without being asked. The zoned look therefore has to be an option that is off by default, and a meter that never asks for it has to go through the same colour choice and the same `fillPath` call as now.

A setter or a constructor argument would be the usual form for an option, but either one changes the class declaration, and the request concerns only how the meter paints. `juce::Component` already carries a set of named properties, which suits a rendering hint like this. I read "zonedBars" from `getProperties()`. A missing property yields a void `var`, which converts to false, so the default needs no special handling.

The price of a property is that setting it does not trigger a repaint. If a caller sets it before the meter is first shown, nothing more is needed. If a caller switches it on a visible meter, the change appears at the next paint, so the caller should call `repaint()` when it must show at once. The level setters ignore changes of 0.001 or less, so a silent meter would not repaint by itself. I state this in the comment on the property.

The two limits now serve both the colour choice and the zone geometry, so I give them names and build a small table of three zones from them: 0 to 0.7, 0.7 to 0.9, and 0.9 to 1. `meterColourFor` keeps its strict comparisons against the same values, so its results do not change. Because a value exactly on a limit takes the lower colour, the end of a zone always maps to that zone's own colour, and the table needs no separate colour column.

For the fill I considered building a separate path for each zone. That would mean deciding again which corners are rounded, in two orientations, for up to three pieces. Instead I keep the one path the branch already builds and fill it once per zone, each time with the clip region reduced to that zone. The rounded corners then come from the same shape as before, and a `ScopedSaveState` restores the clip after each zone.

A `ColourGradient` with two stops at each limit would be another way, but it mixes colours around a stop and has to be set up for each direction. Painting the whole bar first and then laying the lower zones over it would also look right in the middle, but it would blend two colours at the antialiased corners. Clipping to adjoining rectangles avoids both effects.

The zone rectangles are on whole pixels. `zoneArea` rounds each limit times the channel length, and two adjoining zones round the same product, so they neither overlap nor leave a gap between them. The rounding means a colour change can sit up to half a pixel from its exact place on the scale. For a bar whose tip lies just past a limit, the upper colour may therefore appear a fraction of a pixel late, which I accept. On a display with a fractional scale factor the seam should still be checked by eye.

Take a vertical channel 100 pixels high and a gain of 1.0, which is a proportion of 1. At present all 100 rows are the high colour. With the property set, the lowest 70 rows are the low colour, the next 20 the middle colour and the top 10 the high colour. Without the property the result stays one fill in the high colour.

A gain of 0.5 is about -6.02 dB, so its proportion is about 0.8997, just under the upper limit. In the same channel the bar is about 89.97 pixels high and today is entirely the middle colour. With zones, 70 rows show the low colour and the rest of the bar the middle colour. The third zone is skipped because the proportion does not exceed its start.

Zoned bars alone would still say nothing about the limits while the level is low, so the same option draws a one-pixel hairline at the first pixel of the middle zone and of the high zone. These marks are drawn before the test for a bar longer than zero, so a silent meter shows them too. They lie under the bar, which covers each mark as the level passes it. In the example with a gain of 0.5, the mark at 0.9 falls on row 9 from the top and remains uncovered, because the bar starts just below row 10.

Horizontal meters need the same behaviour with the scale running from the left. In a channel 200 pixels wide the marks fall at 140 and 180 pixels from its left edge. A gain of 0.1 has a proportion of about 0.67, so the bar is about 133 pixels wide and ends before the first mark. It has only the low colour in either mode. Both branches call the same `fillBar`, so the two orientations cannot drift apart in how they choose colours.

A test should paint a meter with the property set and sample a pixel well inside each zone at full level, once per orientation. It should also check that a silent zoned meter shows the hairline colour at the two limits. A third case should paint a meter without the property and find one colour along the bar, which protects existing users. Samples should keep away from the rounded corners and from the dividing line between the channels, since neither shows a plain zone colour.

@@ -2,7 +2,9 @@
  * Draws two level bars and their peak markers from the last accepted values. The setters pass each
  * pair through takeLevelPair, which filters out tiny changes and so decides whether a repaint is
  * needed. paint draws the box, splits it into two channels and hands each to paintChannel, which
- * maps linear gain to a bar length and colour through gainToProportion.
+ * maps linear gain to a bar length and colour through gainToProportion. A bar has the one colour of
+ * its level, unless the component property "zonedBars" is true: then fillBar colours each stretch
+ * of the bar by its place on the scale, and drawZoneLimits marks where the colours change.
  */
 #include "ui/widgets/LevelMeter.h"
 
@@ -17,6 +19,26 @@
 namespace
 {
 constexpr float meterCorner = 4.0f;
+
+// Where the middle and the high colour begin on the 60 dB scale: -18 dB and -6 dB.
+constexpr float midZoneStart = 0.7f;
+constexpr float highZoneStart = 0.9f;
+
+/** A stretch of the scale, in proportions, that a zoned bar shows in one colour. */
+struct MeterZone
+{
+    float start, end;
+};
+
+constexpr MeterZone meterZones[] = { { 0.0f, midZoneStart }, { midZoneStart, highZoneStart }, { highZoneStart, 1.0f } };
+
+/** The component property that turns on zoned bars; without it a bar has a single colour. Setting
+    a property does not repaint, so a caller that changes it on a visible meter calls repaint. */
+const juce::Identifier& zonedBarsProperty()
+{
+    static const juce::Identifier name ("zonedBars");
+    return name;
+}
 
 float finiteLevelOrZero (float level) noexcept
 {
@@ -43,15 +65,68 @@
     return false;
 }
 
-// On the 60 dB scale, 0.9 is -6 dB and 0.7 is -18 dB; a value exactly on a limit takes the lower
-// colour.
+// A value exactly on a limit takes the lower colour, so the end of a zone has that zone's colour.
 juce::Colour meterColourFor (float proportion)
 {
-    if (proportion > 0.9f)
+    if (proportion > highZoneStart)
         return ThemePalette::getMeterHighColour();
-    if (proportion > 0.7f)
+    if (proportion > midZoneStart)
         return ThemePalette::getMeterMidColour();
     return ThemePalette::getMeterLowColour();
+}
+
+/** The whole pixels of a channel that a zone covers, counted from the quiet end: the bottom of a
+    vertical channel, the left of a horizontal one. */
+juce::Rectangle<int> zoneArea (juce::Rectangle<float> area, const MeterZone& zone, bool isVertical)
+{
+    const auto pixels = area.toNearestInt();
+    const float length = isVertical ? area.getHeight() : area.getWidth();
+    // Adjoining zones round the same limit, so they neither overlap nor leave a gap.
+    const int from = juce::roundToInt (zone.start * length);
+    const int to = juce::roundToInt (zone.end * length);
+    if (isVertical)
+        return { pixels.getX(), pixels.getBottom() - to, pixels.getWidth(), to - from };
+    return { pixels.getX() + from, pixels.getY(), to - from, pixels.getHeight() };
+}
+
+/** Draws a hairline on the first pixel of the middle and of the high zone. */
+void drawZoneLimits (juce::Graphics& g, juce::Rectangle<float> area, bool isVertical)
+{
+    g.setColour (ThemePalette::getHairlineColour());
+    for (const auto& zone : meterZones)
+    {
+        // The lowest zone begins at the edge of the meter, which needs no mark.
+        if (zone.start > 0.0f)
+        {
+            auto pixels = zoneArea (area, zone, isVertical);
+            g.fillRect (isVertical ? pixels.removeFromBottom (1) : pixels.removeFromLeft (1));
+        }
+    }
+}
+
+/** Fills a bar that reaches the given proportion of its channel, in one colour or zone by zone. */
+void fillBar (juce::Graphics& g, const juce::Path& bar, juce::Rectangle<float> area, float proportion, bool isVertical, bool zoned)
+{
+    if (! zoned)
+    {
+        // The whole bar takes the single colour of its current level.
+        g.setColour (meterColourFor (proportion));
+        g.fillPath (bar);
+        return;
+    }
+
+    for (const auto& zone : meterZones)
+    {
+        if (proportion <= zone.start)
+            break;
+        // The same path is clipped for each zone, so the bar keeps its rounded corners.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        if (g.reduceClipRegion (zoneArea (area, zone, isVertical)))
+        {
+            g.setColour (meterColourFor (zone.end));
+            g.fillPath (bar);
+        }
+    }
 }
 } // namespace
 
@@ -117,6 +192,11 @@
 {
     // outerIsLowSide: the channel's outer edge is the meter's left (vertical) or top (horizontal).
     const float p = gainToProportion (level);
+    const bool zoned = getProperties()[zonedBarsProperty()];
+    // Drawn before the bar, which covers each mark as the level passes it.
+    if (zoned)
+        drawZoneLimits (g, area, orientation == vertical);
+
     if (orientation == vertical)
     {
         const float barHeight = p * area.getHeight();
@@ -129,9 +209,7 @@
             juce::Path bar;
             bar.addRoundedRectangle (area.getX(), area.getBottom() - barHeight, area.getWidth(), barHeight, meterCorner, meterCorner,
                                      full && outerIsLowSide, full && ! outerIsLowSide, outerIsLowSide, ! outerIsLowSide);
-            // The whole bar takes the single colour of its current level.
-            g.setColour (meterColourFor (p));
-            g.fillPath (bar);
+            fillBar (g, bar, area, p, true, zoned);
         }
     }
     else
@@ -143,8 +221,7 @@
             juce::Path bar;
             bar.addRoundedRectangle (area.getX(), area.getY(), barWidth, area.getHeight(), meterCorner, meterCorner,
                                      outerIsLowSide, full && outerIsLowSide, ! outerIsLowSide, full && ! outerIsLowSide);
-            g.setColour (meterColourFor (p));
-            g.fillPath (bar);
+            fillBar (g, bar, area, p, false, zoned);
         }
     }
 
